The match search tests check the rule and nodes that Findstep reports, but they skip two other parts of its interface. Nothing checks the rule number and position that Lastanswer gives after a search, and nothing calls Findstepwithin, the search with a bound on its work. An error in either would pass unnoticed here. Extend the tests so that Lastanswer is compared with the string model. A bounded search with ample budget must agree with Findstep, and one that gives up must return no rule and leave the following Findstep correct.

The header of the match search offers more than these tests use. Findstep returns a rule and fills a Matchpos, and the tests compare both with a string model. Lastanswer, which reports the same answer as a rule number and a character position, is not checked after any of these searches. Findstepwithin, which does the work of Findstep under a budget, is not called either.

Both gaps matter because these are separate outputs with their own ways to fail. A search can name the right node and still report the wrong character position, for instance if a count goes wrong after a rewrite has been followed. The node checks would not notice that. A bounded search can also fail in ways an unbounded one cannot: it can give up too readily, return a rule together with gaveup, or leave a half-read copy that misleads the next search.

Take the word "xab" and the single rule "ab" in the random test. Modelstep gives want 0 and at 1, so the present lines require Matchptr to be nodes[1] and Predptr to be nodes[0], and they stop there. If Lastanswer reported position 0, the round would still pass. With the new comparison the pair must be rule 0 and position 1, so the same round would fail.

For Lastanswer I want a check that fits the existing ASSERT_EQ style with its round and step messages. A small helper, Answered, returns the two numbers as a std::pair, which I compare with std::make_pair(want, at). The expected pair is already at hand wherever a model step has been made, and googletest prints both halves on a mismatch. The helper starts its variables at values no test expects, so a call that writes nothing also fails. The pair needs the utility header, so I include it.

The timing of that check matters. Lastanswer is documented as describing what the last Findstep returned, so I read it after a Findstep that found a rule and before any bounded search runs. When no rule applies, the header promises nothing about its values, and I leave that case unchecked. In the test that follows rewrites, the check sits beside the Positionof assertion, where the position may come from a copy that Followrewrite has updated rather than from a fresh read.

For Findstepwithin I use one helper, Checkwithin, which takes a budget and the expected rule and place. It calls Resetmatchsearch first, so each bounded search pays for its own reading instead of possibly profiting from a copy left by an earlier one. It then accepts exactly two outcomes. Either the search gave up and returned null, or it returned the expected rule with the same Matchptr and Predptr. In both outcomes the budget must not have grown, because the header says it is lowered by the work done.

I avoid asserting an exact cost. The unit is only about a nanosecond, so a threshold at which a given word just succeeds would pin an estimate rather than behaviour. The helper therefore returns whether the search gave up, and each caller decides whether that is acceptable. With Amplework, which is 2 to the power of 60, giving up is a failure. With a small budget in the random test, either outcome is fine as long as it is consistent.

In the random test I derive the small budget from the round number and the word length, as 1 + len * (round % 4) / 4. In round 0 that is 1, and in round 3 it is one more than three quarters of the length, rounded down. I do not draw it from rng, because that would shift every later random choice and replace the words and rules the test generates today. When the bounded search gives up there, a plain Findstep must then return the same rule and nodes as before.

Random rounds alone do not prove that giving up ever happens, and a bound that is silently ignored would satisfy them. So I add a fixed case: 300000 characters 'q' followed by one 'a', with the rules "b" and "a". The first rule occurs nowhere, so the search has to go through the entire word before it can try the second. A budget of 1 cannot cover that, so the first bounded search must give up. The right answer is rule 1 at position 300000.

That case then multiplies the budget by four after each search that gives up, until one completes. After every such search a plain Findstep has to return rule 1 with the right nodes, and Lastanswer has to give 1 and 300000. This exercises the unfinished state at several budgets rather than only at the very start. The loop also stops at Amplework, so a search that always gives up ends the loop and then fails the final check instead of hanging the test.

The edge cases get the same treatment, but only with the ample budget. Where an occurrence is expected, the answer must be rule 0 at c.At, and the bounded search must agree with Findstep. Where none is expected, the bounded search must also return null, and without gaveup. That distinction is important, since a caller has to tell "no rule applies" from "the budget ran out". A SCOPED_TRACE with the escaped word identifies the failing case, because the helper has no message of its own.

The existing comparisons stay as they are, and the additions need nothing beyond what the headers already declare. The extra searches make the random test do more work per round, and the fixed case searches a long word several times, but I expect the cost to stay modest. The one assumption I rely on is that Findstepwithin keeps to its description. Where that description is loose, as with the size of a work unit, the checks are loose as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/rulelist.h"
@@ -65,6 +66,39 @@
     const rules::Rule* r = rules::Fstruleptr;
     while (i-- > 0 && r != nullptr) r = r->Nextptr;
     return r;
+  }
+
+  // More work than any search here can need.
+  static constexpr uint64_t Amplework = uint64_t{1} << 60;
+
+  // What Lastanswer says of the last Findstep: rule number and position.
+  static std::pair<size_t, size_t> Answered() {
+    uint32_t id = ~uint32_t{0};
+    uint64_t pos = word::Nopos;
+    word::Lastanswer(id, pos);
+    return {static_cast<size_t>(id), static_cast<size_t>(pos)};
+  }
+
+  // Searches afresh within budget: the search gives up without a rule, or
+  // it names the rule want (null: none applies) at the place at. Returns
+  // whether it gave up.
+  static bool Checkwithin(uint64_t budget, const rules::Rule* want, const word::Matchpos& at) {
+    word::Resetmatchsearch();
+    const uint64_t given = budget;
+    word::Matchpos m;
+    bool gaveup = false;
+    const rules::Rule* got = word::Findstepwithin(m, budget, gaveup);
+    EXPECT_LE(budget, given);
+    if (gaveup) {
+      EXPECT_EQ(got, nullptr);
+      return true;
+    }
+    EXPECT_EQ(got, want);
+    if (got != nullptr && got == want) {
+      EXPECT_EQ(m.Matchptr, at.Matchptr);
+      EXPECT_EQ(m.Predptr, at.Predptr);
+    }
+    return false;
   }
 
   // Position of node n in the word, counted from the head.
@@ -123,6 +157,19 @@
     if (got != nullptr) {
       ASSERT_EQ(m.Matchptr, at < nodes.size() ? nodes[at] : 0u) << "round " << round;
       ASSERT_EQ(m.Predptr, at > 0 && got->Leftlen > 0 ? nodes[at - 1] : 0u) << "round " << round;
+      ASSERT_EQ(Answered(), std::make_pair(want, at)) << "round " << round;
+    }
+    // The same search with work to spare, and with little: one that gives
+    // up must not mislead the next.
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_FALSE(Checkwithin(Amplework, got, m));
+    if (Checkwithin(1 + len * (round % 4) / 4, got, m)) {
+      word::Matchpos again;
+      ASSERT_EQ(word::Findstep(again), got);
+      if (got != nullptr) {
+        ASSERT_EQ(again.Matchptr, m.Matchptr);
+        ASSERT_EQ(again.Predptr, m.Predptr);
+      }
     }
     // Each rule on its own.
     size_t i = 0;
@@ -171,15 +218,43 @@
       Makerules({{c.Left, "", false}});
       word::Matchpos m;
       const rules::Rule* got = word::Findstep(m);
+      SCOPED_TRACE(testutil::Escape(c.Word));
       if (c.At == std::string::npos) {
         EXPECT_EQ(got, nullptr) << testutil::Escape(c.Word) << " " << testutil::Escape(c.Left);
+        EXPECT_FALSE(Checkwithin(Amplework, nullptr, m));
         continue;
       }
       ASSERT_EQ(got, rules::Fstruleptr) << testutil::Escape(c.Word);
       EXPECT_EQ(m.Matchptr, nodes[c.At]) << testutil::Escape(c.Word);
       EXPECT_EQ(m.Predptr, c.At > 0 ? nodes[c.At - 1] : 0u) << testutil::Escape(c.Word);
-    }
-  }
+      EXPECT_EQ(Answered(), std::make_pair(size_t{0}, c.At));
+      EXPECT_FALSE(Checkwithin(Amplework, got, m));
+    }
+  }
+}
+
+// A long word whose first rule occurs nowhere: a search with next to no
+// budget gives up, and after each one that does, Findstep is still right.
+TEST_F(Matchsearch, GivesUpWithinItsBudget) {
+  std::mt19937 rng(7);
+  Setblocksize(1000);
+  const size_t at = 300000;
+  const std::string w = std::string(at, 'q') + "a";
+  std::vector<word::Chlstref> nodes = Buildword(w, Layout::Ascending, rng);
+  Makerules({{"b", "", false}, {"a", "", false}});
+  const rules::Rule* want = Rulenum(1);
+  const word::Matchpos place = {nodes[at], nodes[at - 1]};
+  int gaveups = 0;
+  for (uint64_t budget = 1; budget < Amplework && Checkwithin(budget, want, place); budget *= 4) {
+    ++gaveups;
+    word::Matchpos m;
+    ASSERT_EQ(word::Findstep(m), want) << "budget " << budget;
+    ASSERT_EQ(m.Matchptr, place.Matchptr) << "budget " << budget;
+    ASSERT_EQ(m.Predptr, place.Predptr) << "budget " << budget;
+    ASSERT_EQ(Answered(), std::make_pair(size_t{1}, at)) << "budget " << budget;
+  }
+  EXPECT_GT(gaveups, 0);
+  EXPECT_FALSE(Checkwithin(Amplework, want, place));
 }
 
 // The interpreter's loop on the direct scan: find, rewrite, and let the
@@ -216,6 +291,7 @@
       ASSERT_EQ(got, Rulenum(want)) << "round " << round << " step " << step;
       if (got == nullptr) break;
       ASSERT_EQ(Positionof(m.Matchptr), at) << "round " << round << " step " << step;
+      ASSERT_EQ(Answered(), std::make_pair(want, at)) << "round " << round << " step " << step;
       if (at > 0 && got->Leftlen > 0) {
         ASSERT_EQ(word::Nodebase[m.Predptr].Nextptr, m.Matchptr);
       }
